The tree tests in the CLI file-safety suite say that a refused file is kept as it was, but for most cases they check just the exit status, the messages and the names left in the folder. A run that emptied or rewrote a kept file, or wrote a new file with the wrong content, would still pass. The tests should fail when a kept file's content changes, and should confirm that newly written files, crypted ones included, hold the right content. They should also cover following the "-f replaces it" advice, whose result these tables do not check today.

The two table-driven tests each build a folder, run the command over it and compare the result. Their loops are nearly the same: remove the tree, create it, call `make`, run, compare the status, collect the file names, sort them and compare them with `namesAfter`. The one real difference is how they treat the error output. The first looks for one message as a whole line, and the second compares all of the output exactly.

The weakness is that a directory listing says nothing about what the files hold. The suite exists to show that no data is lost or exposed, yet a kept file is recognised only by its name. After the first loop a single line reads `a` and expects `"first"`, and after the second loop the first four bytes of `x.cry` are compared with `"KZ31"`. Each of those checks reaches only the tree of the last case, because every earlier tree has been deleted by then.

Take the last case of the first table, where two crypted files would both become `a`. The names expected afterwards are `a` and `a.cry`. Suppose the run wrote `a` correctly but truncated `a.cry` to zero bytes while reporting that it was kept. Today the status is still `kExitFailed`, the message is found, the names match and `a` holds `"first"`, so the test passes although the second file's data is gone. With a comparison of contents, `a.cry` differs from its state before the run, it turns up among the changed files, and the expected set holds just `a`, so the case fails.

The case that ends with `g.cry` has the opposite gap. It expects `kExitDone`, an empty message and the one name `g.cry`. An empty or garbled `g.cry` satisfies all three checks today. Once the file is decrypted and compared with `"g"`, such a result is caught. The same goes for the decryption case that leaves `a`, `b`, `b.cry` and `c`: nothing there reads `c`, which is the new file, and it should hold `"c"`.

I take a snapshot of the tree after `make` and another after the run, each a map from name to content. Any name whose content is new or different counts as written, and that set must equal what the case declares. This one rule covers both halves of the problem. A kept file that was altered appears as an unexpected entry, and a file that should have been written appears with its content. Most cases declare nothing, because their runs are expected to write nothing, so the new field defaults to empty and those rows stay as they are.

The alternative is to list the expected content of every kept file in every row. That would be more explicit, but crypted files cannot be spelled out as literals, and rows with long random content would have to repeat it. Comparing with the state just before the run needs neither, and it states the promise directly: what was there is still there, unchanged.

Crypted files that were written have to be opened before they can be compared, since their bytes are not something a test should spell out. I decrypt a copy placed beside the tree under a name of its own, so the file being checked stays in place and the tree is not disturbed. This uses the plain `decrypt` command on a named file, with the password file that the fixture already supplies. The helper also expects that decryption to finish with `kExitDone`, so a damaged result is reported with the program's own error output.

Symbolic links need care. Reading a path follows the link, so a link replaced by a regular file with the same bytes would look unchanged. The snapshot therefore puts the link's target in front of the content read through it. A replaced link then shows as a change, and so does a write that went through the link into the file behind it.

The shared steps move into one fixture function, because two copies of the snapshot logic would soon drift apart. Each test keeps its own row type, since one has a single `message` and the other a list of `messages`. A small member template accepts either and uses just the fields they have in common. It returns the error output, so each test goes on checking messages exactly as strictly as it does now. Changing every row to a common message type would touch many more lines for no gain in coverage.

The names come out of a `std::map`, which orders them the same way `std::sort` does on strings, so the comparison with `namesAfter` is unaffected. With both sorts gone, nothing else in this file should need `<algorithm>`, and `<map>` takes its place. The check that `a` holds `"first"` moves into the row it belongs to, where it no longer depends on that row being last. The `"KZ31"` check stays after its loop.

Refusals are only half of the story, because their text tells the user that `-f` replaces the file in the way. I add a table that follows this advice in three situations: a crypted file with other content, a crypted file made under another password, and a plain file saved after it was encrypted. In the first, `c.cry` starts out holding `"other content"` and must end up holding `"the source"`, with `c` gone. In the second, `-k` keeps `c`, and opening the result with the current password shows that the old file really was replaced. In the third, `d` goes back from `"as saved later"` to `"as crypted"`.

Two tests outside the tables have the same gap. The one about leftovers of a killed run compares only the names `a`, `a.cry` and `pw`, so I add the contents of the first two. The one where a folder is swapped for a link checks merely that `tree/moved/x.cry` exists. If the run had read `x` through the new link and written the result into the moved folder, that check would pass while the file held `"outside the tree"`. Decrypting it and expecting `"inside the tree"` closes that gap.

There are limits to what the snapshot can notice. A file rewritten with identical bytes is not reported, and neither is a change of mode or timestamp. That is acceptable here, because these cases are about losing or exposing content. The snapshot also reads a single folder level, which suits these tables because their rows put files directly into `tree`.

I use non-fatal expectations in the shared function, as the present loops do, so one failing row does not hide the rows after it. `SCOPED_TRACE` stays in the loops, so a failure inside the function and a failure in the message check both carry the name of the case. Nothing in the program itself needs to change, since the new expectations only spell out what the messages and comments already promise.

@@ -4,9 +4,9 @@
 #include "cli/Cli.h"
 #include "support/TempDir.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +31,21 @@
     int status;
     std::string err;
 };
+
+// What each file in `folder` holds, by name. A symbolic link counts with its target and with what
+// is read through it, so neither replacing the link nor writing through it goes unnoticed.
+std::map<std::string, std::string> ContentsOf(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string content = ReadFile(entry.path().string());
+        if (entry.is_symlink()) {
+            const std::string target = std::filesystem::read_symlink(entry.path()).string();
+            content = "link to " + target + "\n" + content;
+        }
+        contents[entry.path().filename().string()] = content;
+    }
+    return contents;
+}
 
 class CliFileSafety : public testing::Test {
 protected:
@@ -58,6 +73,47 @@
                 change();
             change = nullptr;
         };
+    }
+
+    // The plain content of a crypted file. A copy is decrypted, so the file itself stays.
+    std::string Decrypted(const std::string& crypted) {
+        WriteFile(dir / "opened.cry", ReadFile(crypted));
+        const CliRun run = Run({"decrypt", dir / "opened.cry"});
+        EXPECT_EQ(run.status, kExitDone) << run.err;
+        const std::string content = ReadFile(dir / "opened");
+        std::filesystem::remove(dir / "opened");
+        return content;
+    }
+
+    // Runs one row of a test's table on a tree its `make` fills anew. Checks the exit status, the
+    // names left, and that the files new or changed since `make` are those in `written`, with the
+    // plain content given there; any other file left must hold what it held. Returns the error
+    // output, which each test checks in its own way.
+    template <typename Case> std::string RunOnFreshTree(const Case& c) {
+        const std::string tree = dir / "tree";
+        // Files in dir itself, such as pw, carry over from row to row, which is why a row that
+        // changes pw restores it.
+        std::filesystem::remove_all(tree);
+        std::filesystem::create_directory(tree);
+        c.make();
+        const std::map<std::string, std::string> before = ContentsOf(tree);
+        const CliRun run = Run(c.args);
+        EXPECT_EQ(run.status, c.status) << run.err;
+
+        std::vector<std::string> names;
+        std::map<std::string, std::string> written;
+        // The map is ordered by name, so the names come out sorted.
+        for (const auto& [name, content] : ContentsOf(tree)) {
+            names.push_back(name);
+            const auto earlier = before.find(name);
+            if (earlier != before.end() && earlier->second == content)
+                continue;
+            const bool crypted = std::filesystem::path(name).extension() == ".cry";
+            written[name] = crypted ? Decrypted(tree + "/" + name) : content;
+        }
+        EXPECT_EQ(names, c.namesAfter);
+        EXPECT_EQ(written, c.written);
+        return run.err;
     }
 
     TempDir dir;
@@ -147,6 +203,9 @@
     WriteFile(dir / leftover, "half");
     // Even a run refused for the existing destination clears them.
     EXPECT_EQ(Run({"encrypt", dir / "a"}).status, kExitFailed);
+    // The refused run changed neither file.
+    EXPECT_EQ(ReadFile(dir / "a"), "content");
+    EXPECT_EQ(ReadFile(dir / "a.cry"), "complete from an earlier run");
     // The leftover is gone while a.cry and the source remain.
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a", "a.cry", "pw"}));
 }
@@ -172,6 +231,8 @@
     EXPECT_EQ(outside.Names(), std::vector<std::string>{"x"});
     EXPECT_EQ(ReadFile(outside / "x"), "outside the tree");
     EXPECT_TRUE(Exists(dir / "tree/moved/x.cry")) << "the folder listed is the one worked in";
+    // What was read came from that folder too, not from the x behind the link.
+    EXPECT_EQ(Decrypted(dir / "tree/moved/x.cry"), "inside the tree");
 }
 
 // Files a run over a tree must refuse, each kept as it was, with the reason.
@@ -184,6 +245,7 @@
         int status;
         std::string message; // a line of the error output; empty for none
         std::vector<std::string> namesAfter;
+        std::map<std::string, std::string> written = {}; // the plain content of files written
     };
     const std::vector<Case> cases = {
         {"a hard-linked file",
@@ -206,7 +268,8 @@
          {"encrypt", "-r", tree},
          kExitDone,
          "",
-         {"g.cry"}},
+         {"g.cry"},
+         {{"g.cry", "g"}}},
         {"a symbolic link where the new file would go",
          [&] {
              WriteFile(dir / "three", "third");
@@ -292,30 +355,69 @@
          kExitFailed,
          "kelvane-cli: \"" + tree + "/a.cry\" would become \"" + tree +
              "/a\", which this run writes from another file; \"" + tree + "/a.cry\" is kept",
-         {"a", "a.cry"}},
+         {"a", "a.cry"},
+         // The content of a.CRY.
+         {{"a", "first"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh tree for each case; files in dir itself, such as pw, carry over, which is why
-        // the password case restores pw.
-        std::filesystem::remove_all(tree);
-        std::filesystem::create_directory(tree);
-        c.make();
-        const CliRun run = Run(c.args);
-        EXPECT_EQ(run.status, c.status) << run.err;
+        const std::string err = RunOnFreshTree(c);
         if (!c.message.empty()) {
             // The message must appear as a whole line; other lines may come before or after it.
-            EXPECT_NE(run.err.find(c.message + "\n"), std::string::npos) << run.err;
+            EXPECT_NE(err.find(c.message + "\n"), std::string::npos) << err;
         }
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(tree))
-            names.push_back(entry.path().filename());
-        // Directory order is unspecified, so the names are sorted before comparing.
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, c.namesAfter);
-    }
-    // The tree is the last case's: a holds "first", the content of a.CRY.
-    EXPECT_EQ(ReadFile(tree + "/a"), "first");
+    }
+}
+
+// A refusal for an existing file says "-f replaces it"; these runs follow that advice.
+TEST_F(CliFileSafety, ForceReplacesTheExistingFileARefusalNames) {
+    const std::string tree = dir / "tree";
+    struct Case {
+        const char* what;
+        std::function<void()> make;
+        std::vector<std::string> args;
+        int status;
+        std::vector<std::string> namesAfter;
+        std::map<std::string, std::string> written; // the plain content of files written
+    };
+    const std::vector<Case> cases = {
+        {"a crypted file of other content",
+         [&] {
+             WriteFile(dir / "other", "other content");
+             Run({"encrypt", "-o", tree + "/c.cry", dir / "other"});
+             WriteFile(tree + "/c", "the source");
+         },
+         {"encrypt", "-f", tree + "/c"},
+         kExitDone,
+         {"c.cry"},
+         {{"c.cry", "the source"}}},
+        {"a crypted file under another password, its source kept",
+         [&] {
+             WriteFile(tree + "/c", "the source");
+             WriteFile(dir / "pw", "other!!\n");
+             Run({"encrypt", "-k", tree + "/c"});
+             // The new c.cry must open with this password, which the old one does not.
+             WriteFile(dir / "pw", "s3cret!\n");
+         },
+         {"encrypt", "-k", "-f", tree + "/c"},
+         kExitDone,
+         {"c", "c.cry"},
+         {{"c.cry", "the source"}}},
+        {"a plain file saved since it was encrypted",
+         [&] {
+             WriteFile(tree + "/d", "as crypted");
+             Run({"encrypt", "-k", tree + "/d"});
+             WriteFile(tree + "/d", "as saved later");
+         },
+         {"decrypt", "-f", tree + "/d.cry"},
+         kExitDone,
+         {"d"},
+         {{"d", "as crypted"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunOnFreshTree(c);
+    }
 }
 
 // A run stopped after putting its new files in place and before deleting
@@ -336,6 +438,7 @@
         int status;
         std::vector<std::string> messages; // lines of the error output
         std::vector<std::string> namesAfter;
+        std::map<std::string, std::string> written = {}; // the plain content of files written
     };
     // Quoted paths, as the messages print them.
     const std::string a = "\"" + tree + "/a\"", aCry = "\"" + tree + "/a.cry\"";
@@ -383,7 +486,8 @@
           "kelvane-cli: " + b + " already exists; -f replaces it",
           "kelvane-cli: 1 file was already done by an earlier run, which left it both plain and "
           "crypted; its source is removed"},
-         {"a", "b", "b.cry", "c"}},
+         {"a", "b", "b.cry", "c"},
+         {{"c", "c"}}},
         {"a named file, its own line saying it all",
          [&] {
              WriteFile(tree + "/a", "a");
@@ -400,21 +504,12 @@
     for (const Case& c : cases) {
         // SCOPED_TRACE tags every failure with the case's name.
         SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(tree);
-        std::filesystem::create_directory(tree);
-        c.make();
-        const CliRun run = Run(c.args);
-        EXPECT_EQ(run.status, c.status) << run.err;
+        const std::string err = RunOnFreshTree(c);
         std::string expected;
         for (const std::string& line : c.messages)
             expected += line + "\n";
         // The whole error output is compared, so no extra line may appear.
-        EXPECT_EQ(run.err, expected);
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(tree))
-            names.push_back(entry.path().filename());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, c.namesAfter);
+        EXPECT_EQ(err, expected);
     }
     // The last case leaves x.cry, which must still begin with the crypted files' first four bytes.
     EXPECT_EQ(ReadFile(tree + "/x.cry").substr(0, 4), "KZ31");
